The cube's sine is described as working for any angle, but it gets worse as the spin angle grows. At a few thousand radians its error is far above the stated 1e-4, every call takes longer the more turns the angle holds, and for a very large or infinite angle the display list is never finished. A cube left spinning should keep turning correctly. For every finite angle we want the rotation to be as accurate as the float angle allows, in a short, bounded time. An infinite angle should draw the cube unturned. Small angles should look as they do today.

The fault is in how sine brings its argument into -pi..pi. It subtracts 2 * kPi in a loop until x is no longer above kPi, and adds it in a second loop for negative x. Each pass takes off one turn and rounds the result to the float spacing at the current size of x. For large x that rounding tends to go the same way on many passes in a row, so the errors add up instead of cancelling.

Take x = 4096. Just below 4096, floats are 1/4096 apart, so subtracting 6.2831855 really takes off 6.2832031. The loop runs 652 times and ends near -0.6465, where the correct remainder is about -0.6368. The present sine therefore gives about -0.6024 instead of -0.5946, an error of roughly 0.008 against the 1e-4 that its comment promises. cosine starts from x + kPi / 2, which is itself rounded at that size, and then drifts on its own path. The sine and cosine in world therefore stop belonging to exactly the same angle.

For larger x the loop stops making progress. At 268435456 the next float down is 16 away, so subtracting 6.28 rounds back to the same number and the while condition stays true forever. Infinity behaves the same way. The angle comes from whoever fills the frame, and both the demo and the test runner pass one to cubeList. An angle that keeps accumulating probably reaches the inaccurate range long before the endless one, but both have the same cause.

I want a separate wrapAngle that works like a long division. It doubles a step from one turn up to the largest doubling that still fits, then walks back down, subtracting the step wherever it fits. At each subtraction the remainder lies between step and twice step, and such a float subtraction is exact. The only error left is that 2 * kPi is not quite two pi. Its relative error is about 2.8e-8, less than half the spacing of floats near x, so the result is as good as the angle it was given.

For 4096 the step doubles nine times and six subtractions give about -0.6369, so sine returns about -0.5947. That is within 1e-4 of the true value. For 268435456 the step doubles 25 times and the walk ends. Even the largest finite float needs only about 125 doublings, so the time is bounded.

I considered dividing by a turn and converting the quotient to an integer. That would need a split constant to stay accurate and a range check before the conversion, and it would still fail beyond some size. Doing the reduction in double would probably mean software arithmetic on the PSP, and the present code computes in single precision throughout. Keeping the loop and only capping its passes would fix the hang but not the drift.

With wrapping in one place, cubeList can do it once for each of its two angles. sine then needs no loops. An argument in -pi..pi plus kPi / 2 reaches at most 3pi/2, and the existing fold with kPi - x already brings that into -pi/2..pi/2. The comments on sine and cosine have to state these ranges. The 0.6 has to be applied to the whole angle before wrapping, because 0.6 of a wrapped angle would make the cube jump once a turn.

An infinite angle has no direction, so wrapAngle returns 0 for it and the cube is drawn unturned. FLT_MAX for that check comes from float.h, which a freestanding compiler provides without a C library. A NaN still passes through as it does now. Angles already in -pi..pi are returned unchanged. A test should compare the world words that hold only cy and sy at 4096 with those at its remainder near -0.6368, within a small tolerance, try negative angles, and check that cubeList returns for 268435456 and for infinity.

@@ -1,5 +1,7 @@
 /* The spinning cube's data and display list. No C library: the sine and cosine are our own. */
 #include "cube_scene.h"
+
+#include <float.h> /* only constants: a freestanding compiler has it too */
 
 #define GE(command, argument) ((uint32_t)(command) << 24 | ((uint32_t)(argument)&0xFFFFFFu))
 
@@ -15,10 +17,29 @@
     return c.u >> 8;
 }
 
-/* sin(x) for any x, by reduction to -pi..pi and a Taylor series good to 1e-4 there. */
+/* The angle in -pi..pi that points the same way as x, for any finite x. This is a long division by
+ * a turn: each subtraction has step <= rest < 2 * step, which floats do exactly, so no error builds
+ * up however many turns x holds. */
+static float wrapAngle(float x) {
+    const float turn = 2 * kPi;
+    float rest = x < 0 ? -x : x;
+    /* An infinite angle points nowhere: leave the cube unturned. */
+    if (rest > FLT_MAX) return 0;
+
+    /* The largest doubling of a turn that fits, then back down to a single turn. */
+    float step = turn;
+    while (step <= rest / 2) step *= 2;
+    for (; step >= turn; step /= 2) {
+        if (rest >= step) rest -= step;
+    }
+
+    /* Less than a turn is left: the far half of it is nearer from the other side. */
+    if (rest > kPi) rest -= turn;
+    return x < 0 ? -rest : rest;
+}
+
+/* sin(x) for x in -3pi/2..3pi/2, by a Taylor series good to 1e-4. Wrap larger angles first. */
 static float sine(float x) {
-    while (x > kPi) x -= 2 * kPi;
-    while (x < -kPi) x += 2 * kPi;
     /* sin(x) = sin(pi - x) keeps the series on -pi/2..pi/2. */
     if (x > kPi / 2) x = kPi - x;
     if (x < -kPi / 2) x = -kPi - x;
@@ -26,6 +47,7 @@
     return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72))));
 }
 
+/* cos(x) for x in -pi..pi: the quarter turn added here stays within what sine takes. */
 static float cosine(float x) { return sine(x + kPi / 2); }
 
 void cubeTexture(uint32_t* texels) {
@@ -147,9 +169,12 @@
     const float view[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -3.5f};
     w = matrix(w, 0x3E, projection, 16);
     w = matrix(w, 0x3C, view, 12);
-    /* The world turns about y by the angle and about x by 0.6 of it. */
-    const float cy = cosine(frame->angle), sy = sine(frame->angle);
-    const float cx = cosine(frame->angle * 0.6f), sx = sine(frame->angle * 0.6f);
+    /* The world turns about y by the angle and about x by 0.6 of it. The 0.6 is of the whole
+     * angle: 0.6 of the wrapped one would make the cube jump once a turn. */
+    const float spin = wrapAngle(frame->angle);
+    const float tilt = wrapAngle(frame->angle * 0.6f);
+    const float cy = cosine(spin), sy = sine(spin);
+    const float cx = cosine(tilt), sx = sine(tilt);
     const float world[12] = {cy, sx * sy, -cx * sy, 0, cx, sx, sy, -sx * cy, cx * cy, 0, 0, 0};
     w = matrix(w, 0x3A, world, 12);
     /* Screen centre 2048 with the offset putting it at (240, 136); depth 64000 near, 0 far. */
